The Save and Load command benchmarks measure a document of one size, 24 slices. One figure cannot show how much of the wait is a fixed cost and how much each slice adds, so a change that slows large ornaments looks the same as one that slows every command. Measure both commands on a small, a medium and a large document as well, judged by elapsed time, with the time per slice reported beside each result. The two 24-slice benchmarks must keep their names, document and settings so that earlier results stay comparable.

The benchmark builds one document and runs both commands on it. The constant `kSlices` is 24, the `Rig` constructor loops up to that constant, and `TheRig` returns a single function-local static. Every figure the program gives is therefore for 24 slices. The number is useful as a trend over time, but it does not show how the cost is made up.

The work described in the opening comment falls into two groups. Writing the records, swapping the folder and selecting the current slice are probably close to constant, while thumbnails, decoding and the archive should grow with the slices. If a 24-slice load becomes 50 ms slower, that may be 50 ms of fixed cost or about 2 ms per slice, and the present output is the same in both cases. On a 48-slice document the first would still add 50 ms and the second about 100 ms. Only a second and third document size can separate them.

I choose 1, 8 and 48 slices. One slice is the nearest a real document gets to the fixed cost alone. The step from 8 to 48 then shows what each further slice adds, and 24 lies between them with its own benchmarks. 48 is well below the limits I know of, since the thumbnail strip holds 200 and the slice table 1000. I don't go higher because each slice costs a generated photo-like picture, a PNG and its files in the document, and the setup would start to take longer than the measurement.

The two existing benchmarks keep their names, their document and their registration, because saved results are compared by name. Turning them into one parameterised benchmark would be shorter, but it would rename them and break that comparison. Their loops move unchanged into `MeasureSave` and `MeasureLoad`, which take a slice count. The 24-slice functions pass `kSlices`, and the new series passes its argument, so both measure the same calls with the same failure messages.

`Rig` has to accept a count, and `TheRig` has to return the right document for it. I considered a map that keeps one rig per count, which would avoid building a size twice. It would also keep every document's files and widgets alive for the rest of the run, and a folder still being removed after the last load could overlap with the next document's measurement. Holding a single rig and replacing it when the count differs avoids this. The `reset()` before `make_unique` matters, because assigning directly would build the new document while the old one still exists.

The price is that the order of registration decides how often a document is built. The save and load benchmarks for 24 slices stay next to each other, so `TheRig(24)` builds once and the second benchmark gets the same object, as it does now. The save series then asks for 1, 8 and 48, and the load series asks for 1, 8 and 48 again, which makes six more builds. All of that happens before the timed loop starts, so it lengthens the run without entering any result. The benchmark library may also call a function several times while it settles the iteration count, and those calls ask for the same count and reuse the rig.

The new series uses `UseRealTime()`. The file sets out to measure the commands as the user waits for them, and by default the library picks its iteration count and computes its rates from the CPU time of the main thread. If a command waits for a worker thread or the disk, that time would be missing from a per-slice rate. The 24-slice benchmarks don't get this setting, because it appends a suffix to the reported name and changes how their iterations are chosen.

The per-slice figure is a counter holding the slice count, flagged as an iteration-invariant rate and inverted. The library then reports elapsed seconds divided by iterations times slices. As plain arithmetic, 10 iterations on the 48-slice document that take 4.8 s in total give 4.8 / (10 × 48), which is 10 ms per slice. At 1 slice the counter equals the time of the whole command, so the amount by which it falls towards 48 slices reflects the fixed cost. I attach it only to the series, since on the 24-slice benchmarks it would be computed from CPU time and would look comparable when it is not.

A few details need care. `Rig` already has a member named `slices`, so the stored number is called `sliceCount` and the constructor parameter `count`. The constructor becomes `explicit`, because it now takes a single `int`. `<memory>` is already included, so `std::unique_ptr` needs nothing new. The last rig is still destroyed at program exit, as the static one is today. The opening comment speaks of one 24-slice ornament and 24 thumbnails, so it has to describe the series and the counter too.

A benchmark has no assertions of its own, so the check is a run filtered to these commands. It should list the two old names unchanged, followed by three sizes for each command with `per_slice` beside them. A message box during any of it still stops the program through `QuietPrompts`, and a document that cannot be saved while it is being set up still aborts, now at whichever size is being built.

@@ -1,9 +1,13 @@
-// The Save and Load commands as the user waits for them, on a 24-slice ornament whose slice
-// pictures are 1000 x 1000 pixels: everything DocumentFiles does besides the 3D view (which
-// has its own benchmark) — clean-up, records, 24 bitmap thumbnails and the archive for a save;
+// The Save and Load commands as the user waits for them, on ornaments whose slice pictures are
+// 1000 x 1000 pixels: everything DocumentFiles does besides the 3D view (which has its own
+// benchmark) — clean-up, records, a bitmap thumbnail per slice and the archive for a save;
 // staging, checks (the records, and every slice picture, thumbnail and texture decoded), the
-// folder swap, the slice table, 24 thumbnails in the strip and the current slice's selection
-// for a load.
+// folder swap, the slice table, the strip's thumbnails and the current slice's selection for
+// a load.
+//
+// The 24Slices benchmarks follow one document over time. The BySlices ones run the same
+// commands on 1, 8 and 48 slices, to tell a command's fixed cost from what each slice adds;
+// they go by elapsed time, and per_slice is that time divided by the document's slices.
 
 #include "document/document_files.h"
 #include "mainwindow/slices/thumbnail_strip.h"
@@ -27,7 +31,10 @@
 namespace trinkora {
 namespace {
 
-constexpr int kSlices = 24;
+constexpr int kSlices = 24;  // of the 24Slices benchmarks
+// The medium and the large document of the BySlices benchmarks; the small one has 1 slice.
+constexpr int kMediumSlices = 8;
+constexpr int kLargeSlices = 48;
 constexpr int kSide = 1000;
 
 using bench::QuietPrompts;
@@ -53,12 +60,13 @@
   SheetState sheet;
   DocumentFiles document{slices, preview, editor, prompts, busy, sheet};
   QString path;
+  const int sliceCount;
 
-  Rig() {
+  explicit Rig(int count) : sliceCount(count) {
     for (const QString& f : {folders.DataFolder, folders.InstanceFolder, folders.OrnamentsFolder})
       QDir().mkpath(f);
     document.SetFolders(folders);
-    for (int n = 0; n < kSlices; ++n) {
+    for (int n = 0; n < sliceCount; ++n) {
       const QString picture = root.path() + QStringLiteral("/p%1.png").arg(n);
       bench::PhotoLike(kSide, n).save(picture, "PNG");
       slices.AddASlice(picture, false, 0);
@@ -70,24 +78,57 @@
   }
 };
 
-Rig& TheRig() {
-  static Rig rig;
-  return rig;
+// The document of that many slices, kept until another count is asked for. Only one exists at
+// a time: the old one's files and widgets are gone before the next is built.
+Rig& TheRig(int slices) {
+  static std::unique_ptr<Rig> rig;
+  if (!rig || rig->sliceCount != slices) {
+    rig.reset();
+    rig = std::make_unique<Rig>(slices);
+  }
+  return *rig;
 }
 
-void BM_SaveCommand24Slices(benchmark::State& state) {
-  Rig& rig = TheRig();
+void MeasureSave(benchmark::State& state, int slices) {
+  Rig& rig = TheRig(slices);
   for (auto _ : state)
     if (!rig.document.SaveOrnament(rig.path)) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveCommand24Slices)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_LoadCommand24Slices(benchmark::State& state) {
-  Rig& rig = TheRig();
+void MeasureLoad(benchmark::State& state, int slices) {
+  Rig& rig = TheRig(slices);
   for (auto _ : state)
     if (!rig.document.LoadOrnament(rig.path)) state.SkipWithError("load failed");
 }
+
+// Side by side, so that both use the one document built for them.
+void BM_SaveCommand24Slices(benchmark::State& state) { MeasureSave(state, kSlices); }
+BENCHMARK(BM_SaveCommand24Slices)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_LoadCommand24Slices(benchmark::State& state) { MeasureLoad(state, kSlices); }
 BENCHMARK(BM_LoadCommand24Slices)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Reports the time of one command divided by the slices of its document.
+void ReportPerSlice(benchmark::State& state, int slices) {
+  state.counters["per_slice"] = benchmark::Counter(
+      slices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveCommandBySlices(benchmark::State& state) {
+  const int slices = static_cast<int>(state.range(0));
+  MeasureSave(state, slices);
+  ReportPerSlice(state, slices);
+}
+BENCHMARK(BM_SaveCommandBySlices)->Arg(1)->Arg(kMediumSlices)->Arg(kLargeSlices)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void BM_LoadCommandBySlices(benchmark::State& state) {
+  const int slices = static_cast<int>(state.range(0));
+  MeasureLoad(state, slices);
+  ReportPerSlice(state, slices);
+}
+BENCHMARK(BM_LoadCommandBySlices)->Arg(1)->Arg(kMediumSlices)->Arg(kLargeSlices)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 }  // namespace trinkora
